The repaint benchmark calls its figure the median, but with an even number of repaints it reports the slower of the two middle times. The present's median has the same skew. Both should be true medians, so that a case near its goal is not judged too slow.

At the end of a run the code sorts `times` and takes `times[times.size() / 2]` as `f.medianMs`, then does the same with `presents` for `gPresentMedianMs`. With an odd number of samples that index is the middle one. With an even number there are two middle samples, and the index picks the upper one, so the figure is never below the true median and is above it whenever the two differ.

Take four window repaints of 1.80, 1.94, 2.04 and 2.60 ms. Today the index is 2 and the median comes out as 2.04 ms, which is above `kWindowGoalMs` of 2.0. The mean of the two middle samples is 1.99 ms, which is below it. With three repaints of 1.80, 1.94 and 2.60 ms, both ways give 1.94 ms. The gap is small when the middle samples lie close together, but it matters exactly when a case sits near its goal, and the printed verdict probably rests on this figure.

I put the calculation in one small function, because the same rule is needed for the repaint times and for the present times, and correcting the two index expressions separately would leave the rule written twice. Making the number of samples odd would also avoid the problem, but it would tie the correctness of the figure to the iteration count, and a run that ends early could still leave an even number. The function takes its vector by value, so sorting does not disturb the caller's samples. The cost of the copy falls after the repaints have been timed.

An empty vector would have no middle sample, so the function needs at least one. The block already works only on collected samples, since it divides by `times.size()`, and I expect `presents` to get one entry for each entry in `times`. The mean is computed as before. A check should pin down an even count with two different middle values, an odd count, and a single sample, which must come back as it is.

@@ -34,6 +34,15 @@
 constexpr double kWindowGoalMs = 2.0;
 Figure gFigures[3];  // without and with a warning, offscreen; without a warning, in a window
 double gPresentMedianMs = -1;
+
+// The median of at least one time: the middle one in order, or, of an even number of them, the
+// mean of the two in the middle (the upper one alone would make the figure too slow).
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t half = ms.size() / 2;
+  if (ms.size() % 2 != 0) return ms[half];
+  return (ms[half - 1] + ms[half]) / 2.0;
+}
 
 void FullRepaint(benchmark::State& state, bool warning, bool window = false) {
   namespace fs = std::filesystem;
@@ -92,12 +101,8 @@
     for (double t : times) total += t;
     Figure& f = gFigures[window ? 2 : warning ? 1 : 0];
     f.meanMs = total / static_cast<double>(times.size());
-    std::sort(times.begin(), times.end());
-    f.medianMs = times[times.size() / 2];
-    if (window) {
-      std::sort(presents.begin(), presents.end());
-      gPresentMedianMs = presents[presents.size() / 2];
-    }
+    f.medianMs = Median(times);
+    if (window) gPresentMedianMs = Median(presents);
   }
 }
 
